The tool always redraws its whole set of pictures, and it refuses to run without the font even when only font-free shapes are of interest. Because the output is kept in version control, retuning one particle texture also rewrites the digit and unit word sheets, whose pixels depend on the installed font. Please add an `--only=` option that takes a comma-separated list of picture names and leaves the other pictures alone. The font should matter only if a chosen picture has text. A name that fits no picture, or an empty list, must be reported as wrong usage. Runs without the option stay as they are.

At present `main` accepts an assets folder and an optional font file, and then runs one long `&&` chain: `HpGauges`, `Digits` twice, `UnitWords`, `AttributeIcons`, `DeathExplosion`, `EffectTextures` and `ControlSprites`. There is no way to ask for part of that chain. A maintainer who changes the falloff of `Glow` gets the pictures of all eight calls rewritten.

That matters because of what the header comment says: the output is committed, and the digits and unit words are rendered with a font that comes from the command line, from `VORN_FONT` or from a fixed system path. A different font build on another machine probably gives slightly different glyph pixels, so an unrelated shape tweak can drag changed text sheets along with it. Someone then has to sort out which changed files were intended.

The second obstacle is the font check. `main` returns 1 when `font.ok()` is false, before it draws anything, although only the two `Digits` calls and `UnitWords` take the font. On a machine without that font, even the HP gauges cannot be redrawn.

I want the unit of choice to be the picture, not the drawing function. `EffectTextures` loops over a list of named textures and adds `WeaponFlow` at the end, and `ControlSprites` loops over a list of named controls. Selecting whole functions would still rewrite every particle texture for one change to `Ring`. The names already exist as `t.name` and `p.name`, so testing them at the top of each loop costs one line. The name a user types is then the file name without its ending, which needs no separate vocabulary.

The explosion is the exception, because its frames are files named by number in the `dethExplotion` folder. A single frame is of little use without its siblings, so the folder's name stands for all of them. I state this in the header comment, since a user cannot derive it from the general rule.

One alternative is to filter inside the function that writes a PNG, which every picture probably passes through. That function gets a path and a finished canvas, so the tool would render text before finding out that nobody wants it, and the font would still be required. It would also need the choice as global state or as an extra argument in every call. Deciding before the drawing starts avoids both problems.

So I add a small `Selection` class that holds the requested names and answers `Wants(name)`. With no names it answers true for everything, which keeps a plain run complete. `main` gets a table for the pictures that have one name per call, each with a flag saying whether it needs the font. The table keeps the present order, and `EffectTextures` and `ControlSprites` follow it with the selection passed in, so a full run draws in the same sequence and still stops at the first failure.

The flag in the table also settles the font question. `main` first checks whether any wanted picture needs text, and the error about the font is raised only in that case. The `Font` object is still constructed, because the table entries refer to it, but a failed open does no harm when nothing renders with it. A plain run wants the text pictures, so it fails on a missing font with the same message and exit code 1 as now.

Misspelled names need care, because a silent success would be the worst outcome: the user would believe the picture had been redrawn. The texture and control names live inside their functions, and copying them into a second list for checking up front would let the two lists drift apart. Instead, `Wants` marks each entry that fits a picture, and after the drawing `main` reports the entries that were never marked and returns 2, the code already used for wrong usage. The price is that the correctly spelled pictures in the same list have been written by then, which is acceptable because they were asked for.

An empty list is a trap of its own. If `--only=` simply added no names, the selection would look like a plain run and rewrite everything, which is the opposite of what the user meant. `Add` therefore returns false when a list holds no name, and `main` answers with the usage text. Stray commas are harmless, so `Glow,,Ring,` yields two names. The option may be repeated, and the names accumulate.

Take `fxsprites --only=Glow assets`. Under the present lines `argc` is 3, so `--only=Glow` is taken as the assets folder and `assets` as the font file. The tool creates `Sprite` and `Texture` under a folder called `--only=Glow`, cannot open the font, and returns 1. Under the new lines `args` holds just `assets`, no text picture is wanted, the table entries are all skipped, and `EffectTextures` writes `Glow.png` and passes over the rest.

Now take `fxsprites --only=enemyHP,Glwo assets`. The HP sheet is drawn, because `Wants("enemyHP")` is true, and `Glwo` fits nothing in the table, the textures or the controls. After the drawing the tool prints that no picture is called `Glwo` and returns 2, without the closing success line.

The positional arguments need a matching adjustment. `FontPath` reads `argv[2]` today, which would point at the wrong argument once an option can stand in front. It now takes the arguments that remain after the options are removed, so the font file is `args[1]` wherever the option is placed. Only arguments that begin with `--only=` are treated as options, and every other argument keeps its present meaning, so the existing one and two argument forms work as before.

One small side effect remains. `EffectTextures` still creates its `Effect` folder before looking at any name, and `main` still creates `Sprite` and `Texture`. In an assets folder that already holds the pictures this does nothing, and in an empty one it leaves an empty folder at worst, so I do not complicate the functions for it.

A test should pin down that a run without the option writes the same set of files as before, and that `--only=Glow` with an unusable font path succeeds and touches `Glow.png` alone. It should also check that `--only=DamageDigits64` with the same font path returns 1, that an unknown name returns 2 and is named on the error stream, and that `--only=` returns 2 without drawing. Choosing `dethExplotion` should write all of its frames, and choosing `WeaponFlow` deserves a case too, because it is drawn outside the loop.

@@ -1,9 +1,15 @@
-// fxsprites <assets folder> [font file]: draws the sprites and effect textures
-// the effect manager uses, into <assets>/Sprite and <assets>/Texture as PNG
-// files, with a "<name>@sprites.json" sheet list where one picture holds several
-// sprites. Digits and the large-number unit words of the five languages are
-// rendered with the game's font (VORN_FONT, or WQY MicroHei); the rest are
-// shapes drawn here. The output is committed, so a build never needs this tool.
+// fxsprites [--only=<name>,...] <assets folder> [font file]: draws the sprites
+// and effect textures the effect manager uses, into <assets>/Sprite and
+// <assets>/Texture as PNG files, with a "<name>@sprites.json" sheet list where
+// one picture holds several sprites. Digits and the large-number unit words of
+// the five languages are rendered with the game's font (VORN_FONT, or WQY
+// MicroHei); the rest are shapes drawn here. The output is committed, so a build
+// never needs this tool.
+//
+// --only draws just the named pictures and leaves the other files as they are. A
+// picture's name is its file name without the ending, as in --only=enemyHP,Glow;
+// "dethExplotion" stands for all frames of the death explosion. The font is
+// needed only if one of the chosen pictures holds text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -27,6 +33,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 namespace fs = std::filesystem;
+
+// The pictures asked for with --only. While it holds no names, every picture is wanted.
+class Selection {
+public:
+    // Adds the names of a comma-separated list to those already held. Empty entries are skipped, so
+    // "Glow,,Ring," adds two names. False if the list holds no name at all.
+    bool Add(const std::string& list) {
+        bool added = false;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            if (end > start) {
+                wanted_.push_back({list.substr(start, end - start)});
+                added = true;
+            }
+            start = end + 1;
+        }
+        return added;
+    }
+    // Whether to draw the picture `name`. Entries that fit are marked, which is how Unmatched knows
+    // the misspelled ones once every picture has been asked about.
+    bool Wants(const std::string& name) {
+        bool wanted = wanted_.empty();
+        for (Entry& e : wanted_) {
+            if (e.name != name) continue;
+            e.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const Entry& e : wanted_)
+            if (!e.matched) names.push_back(e.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool matched = false;
+    };
+    std::vector<Entry> wanted_;
+};
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -547,7 +596,7 @@
 }
 
 // Particle textures: white shapes that the particle colour tints.
-bool EffectTextures(const fs::path& root) {
+bool EffectTextures(const fs::path& root, Selection& only) {
     fs::create_directories(root / "Texture" / "Effect");
     struct Tex {
         const char* name;
@@ -630,6 +679,7 @@
          }},
     };
     for (const Tex& t : textures) {
+        if (!only.Wants(t.name)) continue;
         Canvas c(t.w, t.h);
         c.Shade([&](double x, double y) -> std::pair<Rgba, double> {
             // Pixel rows count downwards while the shapes expect v upwards, so v is turned over:
@@ -639,6 +689,7 @@
         });
         if (!WritePng(root / "Texture" / "Effect" / engine::StrCat(t.name, ".png"), c)) return false;
     }
+    if (!only.Wants("WeaponFlow")) return true;
     // The weapon's flowing light: a sheet of 4 × 2 frames of bands drifting along the blade.
     Canvas flow(256, 128);
     flow.Shade([&](double x, double y) -> std::pair<Rgba, double> {
@@ -656,7 +707,7 @@
 
 // The fixed on-screen controls: the stick's ring, its turning back ring and its
 // knob, and the attack and dash buttons, each idle and lit.
-bool ControlSprites(const fs::path& root) {
+bool ControlSprites(const fs::path& root, Selection& only) {
     struct Pic {
         const char* name;
         int size;
@@ -739,6 +790,7 @@
         {"fixDashButtonOn", 256, button(chevrons, litFill, litRim, litMark)},
     };
     for (const Pic& p : pics) {
+        if (!only.Wants(p.name)) continue;
         Canvas c(p.size, p.size);
         c.Shade([&](double x, double y) -> std::pair<Rgba, double> {
             // Some shades add up several parts, so the alpha is clamped below; v is turned over as
@@ -752,9 +804,9 @@
 }
 
 // The command line wins over VORN_FONT, which wins over the fixed path. An empty variable counts
-// as not set.
-std::string FontPath(int argc, char** argv) {
-    if (argc > 2) return argv[2];
+// as not set. `args` is the command line without its options: the assets folder, then the font.
+std::string FontPath(const std::vector<std::string>& args) {
+    if (args.size() > 1) return args[1];
     if (const char* env = std::getenv("VORN_FONT"); env && *env) return env;
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 }
@@ -762,30 +814,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fxsprites <assets folder> [font file]\n");
+    const std::string onlyOption = "--only=";
+    Selection only;
+    std::vector<std::string> args;
+    bool usageOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(onlyOption)) {
+            args.push_back(arg);
+        } else if (!only.Add(arg.substr(onlyOption.size()))) {
+            // A list without a name must not pass for no list, which would redraw everything.
+            usageOk = false;
+        }
+    }
+    if (!usageOk || args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: fxsprites [--only=<name>,...] <assets folder> [font file]\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = args[0];
     std::error_code ec;
     // With an error code these calls do not throw; a folder that could not be made shows up later
     // as a picture that fails to write.
     fs::create_directories(root / "Sprite", ec);
     fs::create_directories(root / "Texture", ec);
-    Font font(FontPath(argc, argv));
-    if (!font.ok()) {
-        std::fprintf(stderr, "fxsprites: cannot open the font %s\n", FontPath(argc, argv).c_str());
+    Font font(FontPath(args));
+    // The pictures drawn by a call of their own. The effect textures and the controls come after
+    // them, in functions that ask the selection about each of their names.
+    struct Picture {
+        const char* name;
+        bool needsFont;
+        std::function<bool()> draw;
+    };
+    const std::vector<Picture> pictures{
+        {"enemyHP", false, [&] { return HpGauges(root); }},
+        {"DamageDigits64", true, [&] { return Digits(root, font, 44, 64, 60, "DamageDigits64"); }},
+        {"DamageDigits128", true, [&] { return Digits(root, font, 88, 128, 120, "DamageDigits128"); }},
+        {"DamageUnitWords", true, [&] { return UnitWords(root, font); }},
+        {"AttackAttributeIcons", false, [&] { return AttributeIcons(root); }},
+        {"dethExplotion", false, [&] { return DeathExplosion(root); }},
+    };
+    // A font that does not open matters only if some text is going to be drawn.
+    bool textWanted = false;
+    for (const Picture& p : pictures)
+        if (p.needsFont && only.Wants(p.name)) textWanted = true;
+    if (textWanted && !font.ok()) {
+        std::fprintf(stderr, "fxsprites: cannot open the font %s\n", FontPath(args).c_str());
         return 1;
     }
     // Stops at the first failure, leaving the pictures already written in place. Exit codes are 2
     // for wrong usage, 1 for a font or write failure and 0 for success.
-    const bool ok = HpGauges(root) && Digits(root, font, 44, 64, 60, "DamageDigits64") &&
-                    Digits(root, font, 88, 128, 120, "DamageDigits128") && UnitWords(root, font) &&
-                    AttributeIcons(root) && DeathExplosion(root) && EffectTextures(root) && ControlSprites(root);
+    bool ok = true;
+    for (const Picture& p : pictures) ok = ok && (!only.Wants(p.name) || p.draw());
+    ok = ok && EffectTextures(root, only) && ControlSprites(root, only);
     if (!ok) {
         std::fprintf(stderr, "fxsprites: a picture could not be written under %s\n", root.string().c_str());
         return 1;
     }
+    // By now every picture has been asked about, so an entry without a match is a wrong name. The
+    // pictures that were named correctly have been written all the same.
+    const std::vector<std::string> unmatched = only.Unmatched();
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "fxsprites: no picture is called %s\n", name.c_str());
+    if (!unmatched.empty()) return 2;
     std::printf("fxsprites: pictures written under %s\n", root.string().c_str());
     return 0;
 }
